The undo tests take back a whole series of different edits, but they make just one of them again: after a single Redo of the minimum diameter the check stops. A Redo that lost a later step, such as a soil row, the unit switch or the title, would go unnoticed. The tests should redo the whole series in order and confirm that each Redo gives the same project file as the edit did the first time. They should also confirm that, with several steps before a save, the modified mark clears only when Redo reaches the saved state.

The long test runs a list of `steps` and pushes `fileText()` into `before` ahead of each one. Its comment states the purpose: undoing step k must give `before[k]` back exactly. That records what Undo needs, and the test uses it for that. For Redo the test does much less. It triggers `actRedo` once, checks that `MinDiameter` is 3.5 and that the window title ends in `Job*`, and then finishes.

So the later steps are never made again. The opening comment says that the edits come from the dialogs, from the soil table with its cells, soil types and rows, and from the Data menu. These probably touch quite different parts of the state that the history keeps. A history that restored the dialog values properly but mishandled the soil rows on the way forward would still pass, because the first step is only a number in a dialog.

To compare on the way forward I need the file text after each step, so I keep a second vector, `after`, filled once the step has settled and its `EXPECT_NE` has run. The text after step k is the same as `before[k + 1]`, so I could index into `before` with an offset and append one last entry. I prefer the separate vector: `before[k]` keeps the meaning its comment gives it, and the Redo loop reads as the mirror of that comment. Comparing whole file texts is also better than picking a few project fields, because it covers the soil layers without a special check for each kind of edit.

The existing single Redo stays where it is, with its checks on 3.5 and on the title. I add that the shaft dialog shows "3.5" again and that the file text equals `after.front()`. The loop then starts at k = 1, since step 0 has already been made again. Each pass triggers `actRedo`, settles, compares with `after[k]` and checks that the Undo item names `steps[k].undoText`. That last check ties the menu to the step just restored: the step made last is the next one to take back. After the loop `actRedo` must be disabled, which shows that the history holds exactly as many steps as the test made.

Take the first two steps as an example. Today the test ends with the minimum diameter back at 3.5, and whatever a second Redo does goes unchecked. With the loop, the second Redo has to produce `after[1]`, the text recorded right after step 1. If Redo skipped that step or restored it only in part, the comparison would fail and print the name of the step concerned.

The modified mark needs a case of its own, because the long test saves with everything taken back and so never redoes towards a saved state. The new test makes two steps in a new project, a minimum diameter of 4 and a water table depth of 6, and then saves. Two Undos leave `actUndo` disabled and the project modified. The first Redo brings the diameter back to 4, but the project must still count as modified, since the saved file also has the depth. The second Redo brings back the 6, and `IsModified()` must then be false. A mark that cleared on any Redo would fail at the middle check.

I use two different dialogs for these steps, so the test does not depend on whether consecutive entries in one field are kept as separate steps. The save needs one scripted answer, because a new project has no file name of its own yet. I settle after every Undo and Redo so that the open windows can show the restored values before the next command.

I don't test what happens to the remaining Redo steps when a fresh edit follows an Undo. That rule belongs to the history class and should be checked there before a window test relies on it. I also leave the wording of the Redo menu item unchecked. The only other thing to update is the comment at the top, which should say that Redo is now held to the same standard as Undo.

@@ -1,6 +1,7 @@
 // Undo and Redo in the main window: edits made in the dialogs, the soil
 // table (cells, soil types, rows) and the Data menu are taken back one at a
-// time, each leaving the project as the file it was before the edit; the keys
+// time, each leaving the project as the file it was before the edit; Redo makes
+// them again in order, each leaving the file the edit first made; the keys
 // reach the project when a field has no typing of its own to take back; the
 // modified mark follows the saved state. Cancel in every dialog puts back the
 // values it opened with.
@@ -149,6 +150,8 @@
     // before[k] holds the file text just before step k, so undoing step k must give it back
     // exactly.
     std::vector<std::string> before;
+    // after[k] holds the file text just after step k, so redoing step k must bring it back.
+    std::vector<std::string> after;
     for (const Step& step : steps) {
         before.push_back(fileText());
         step.edit();
@@ -156,6 +159,7 @@
         EXPECT_EQ(action("actUndo")->text(), step.undoText);
         // Each step must really change the file text, or its undo check would prove nothing.
         EXPECT_NE(fileText(), before.back()) << step.undoText.toStdString();
+        after.push_back(fileText());
     }
     EXPECT_EQ(form.windowTitle(), QStringLiteral("DRAVIK 2012.7.13 - Job*"));
     // No message box may appear during any of the edits.
@@ -186,7 +190,19 @@
     action("actRedo")->trigger();
     Settle(20);
     EXPECT_EQ(form.Project().MinDiameter, 3.5L);
+    EXPECT_EQ(form.ShaftDialog()->DataEdit(1)->text(), QStringLiteral("3.5"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("DRAVIK 2012.7.13 - Job*"));
+    EXPECT_EQ(fileText(), after.front());
+
+    // The other steps come back one at a time, in the order they were made.
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        action("actRedo")->trigger();
+        Settle(20);
+        EXPECT_EQ(fileText(), after[k]) << "after redoing the step of " << steps[k].undoText.toStdString();
+        // The step just made again is the next one to take back.
+        EXPECT_EQ(action("actUndo")->text(), steps[k].undoText);
+    }
+    EXPECT_FALSE(action("actRedo")->isEnabled());
 }
 
 TEST_F(UndoTest, TheKeysTakeBackTypingInAFieldFirstThenTheProjectsLastStep)
@@ -254,6 +270,39 @@
     Settle();
     // Redo returns to the saved state, so the mark clears again without saving.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("DRAVIK 2012.7.13 - Pier"));
+    EXPECT_FALSE(form.IsModified());
+}
+
+TEST_F(UndoTest, RedoClearsTheModifiedMarkOnlyAtTheSavedState)
+{
+    TMainForm& form = makeForm();
+    saveAnswers_.push_back(path(QStringLiteral("pier.dkd")));
+    // Two steps before the save, so the first Redo stops one step short of the saved state.
+    form.ShowShaftDialog();
+    Settle();
+    type(form.ShaftDialog()->DataEdit(1), QStringLiteral("4"));
+    QTest::keyClick(form.ShaftDialog()->DataEdit(1), Qt::Key_Tab);
+    form.ShowWaterTableDialog();
+    Settle();
+    type(form.WaterTableDialog()->DataEdit1(), QStringLiteral("6"));
+    QTest::keyClick(form.WaterTableDialog()->DataEdit1(), Qt::Key_Return);
+    ASSERT_TRUE(form.FileSave());
+    ASSERT_FALSE(form.IsModified());
+
+    action("actUndo")->trigger();
+    Settle();
+    action("actUndo")->trigger();
+    Settle();
+    EXPECT_FALSE(action("actUndo")->isEnabled());
+    EXPECT_TRUE(form.IsModified());
+
+    action("actRedo")->trigger();
+    Settle();
+    EXPECT_EQ(form.Project().MinDiameter, 4.0L);
+    EXPECT_TRUE(form.IsModified());  // the saved file has the water table too
+    action("actRedo")->trigger();
+    Settle();
+    EXPECT_EQ(form.Project().WaterTableDepth, 6.0L);
     EXPECT_FALSE(form.IsModified());
 }
 
